With LOOPBACK switched on, the channel tests check only the dead link, where no echo may appear. They never show that a frame the adapter answers OKAY is echoed to the reader, or that a refused frame is not. Cover both, for a frame sent alone and for a batch, including the write's status and count for the refused writes. An application treats an echo as proof of sending.

`DeadLinkTakesNothing` sets LOOPBACK to 1 through `SET_CONFIG` and then takes the link down, so it exercises loopback only where no echo may appear. A channel that ignored LOOPBACK altogether would satisfy that expectation just as well. The more important rule is in the channel's contract: a frame counts as accepted when the adapter answers OKAY, and a frame answered FAIL is neither counted as sent nor echoed. An application that reads its own echoes relies on exactly that distinction.

I want one test that mixes accepted and refused writes on a live link. Frame 0x7E0 goes out alone and is answered OKAY. Then a script answers every request with `kTagFail`, first for 0x7E1 alone and then for 0x7E2 and 0x7E3 in one write. After that the script is cleared, and 0x7E4 and 0x7E5 go out together and are accepted. A single message and a multi-message write travel as different device commands, so both forms need an accepted and a refused case. Every write uses a Timeout of 1000, because a write with Timeout 0 only queues and cannot report the refusal in its own status.

The edge case is timing. I should not assume that an echo is already readable when the write returns, since the transmit thread probably queues it around the same moment. A fixed sleep followed by one read would be fragile, and it would prove little about echoes that must not come. Instead, the last accepted batch serves as a marker: the test reads one message at a time through `WaitUntil` until the echo of 0x7E5 arrives. Commands are processed in order, so a wrong echo of an earlier refused frame would already be in the collected list. I collect `Data[3]`, the low identifier byte, which is enough to tell these six frames apart. I do not check `RxStatus`, because that would pin a detail this test is not about.

With today's lines, a channel that wrongly echoed the refused 0x7E1 would go unnoticed by the dead-link case. With the new test the collected list would be 0xE0, 0xE1, 0xE4, 0xE5 instead of the expected 0xE0, 0xE4, 0xE5, and the comparison would fail. If no echo came at all, the list would stay empty and the wait would fail at its limit. The refused writes must also return `ERR_FAILED` with a sent count of 0. I preset `sent` to 9 before each of them, so that a leftover value cannot pass for a correct count.

Both tests now need LOOPBACK switched on, so I move the `SCONFIG` setup into a small fixture helper next to `Write`. It returns the ioctl's status instead of asserting internally, because a fatal assertion inside a helper would leave only the helper and let the test run on. The dead-link test keeps its `ASSERT_EQ` on that status, so its check is as strict as before.

@@ -100,6 +100,12 @@
                                              &accepted);
     if (sent) *sent = accepted;
     return r;
+  }
+  // Switches LOOPBACK on; the ioctl's status.
+  long EnableLoopback() {
+    SCONFIG loop = {LOOPBACK, 1};
+    SCONFIG_LIST list = {1, &loop};
+    return channel_->PassThruIoctl(SET_CONFIG, &list, nullptr, 0);
   }
 
   CRecordingDeviceLink link_;
@@ -204,10 +210,37 @@
   }
 }
 
+// With LOOPBACK on the reader gets the echo of a frame the adapter answered
+// OKAY and none of a frame it refused, sent alone or in a batch.
+TEST_F(ChannelTest, LoopbackEchoesOnlyAcceptedFrames) {
+  ASSERT_EQ(STATUS_NOERROR, EnableLoopback());
+  ASSERT_EQ(STATUS_NOERROR, Write({CanMsg(0x7E0, {1})}, 1000));
+  Script([this](size_t, const DeviceRequest& r) {
+    link_.Inject(kCan, kTagFail, r.command, r.argument, "frame refused");
+    return true;
+  });
+  DWORD sent = 9;
+  EXPECT_EQ(ERR_FAILED, Write({CanMsg(0x7E1, {2})}, 1000, &sent));
+  EXPECT_EQ(0u, sent);
+  sent = 9;
+  EXPECT_EQ(ERR_FAILED, Write({CanMsg(0x7E2, {3}), CanMsg(0x7E3, {4})}, 1000, &sent));
+  EXPECT_EQ(0u, sent);
+  Script(nullptr);
+  // The marker: once its last echo arrived, any echo of an earlier frame has.
+  ASSERT_EQ(STATUS_NOERROR, Write({CanMsg(0x7E4, {5}), CanMsg(0x7E5, {6})}, 1000));
+  std::vector<int> echoed;  // the low identifier bytes, in reading order
+  EXPECT_TRUE(testsupport::WaitUntil([&] {
+    PASSTHRU_MSG rx;
+    DWORD requested = 1, count = 0;
+    const long r = channel_->ReceivepassthruMsg(&rx, &requested, &count, 0);
+    if (r == STATUS_NOERROR && count > 0) echoed.push_back(rx.Data[3]);
+    return !echoed.empty() && echoed.back() == 0xE5;
+  }));
+  EXPECT_EQ((std::vector<int>{0xE0, 0xE4, 0xE5}), echoed);
+}
+
 TEST_F(ChannelTest, DeadLinkTakesNothing) {
-  SCONFIG loop = {LOOPBACK, 1};
-  SCONFIG_LIST list = {1, &loop};
-  ASSERT_EQ(STATUS_NOERROR, channel_->PassThruIoctl(SET_CONFIG, &list, nullptr, 0));
+  ASSERT_EQ(STATUS_NOERROR, EnableLoopback());
   link_.SetUp(false);
   DWORD sent = 7;
   for (DWORD timeout : {0ul, 1000ul}) EXPECT_EQ(ERR_DEVICE_NOT_CONNECTED, Write({CanMsg(1, {1})}, timeout, &sent));
